In the simulated DL1 adapter, the format of a bus frame is spelled out separately wherever a frame is sent, received or made up: the four bytes, the mark on the first one, and the checksum that brings the sum to 0. The two directions can drift apart unnoticed, and a reader has to piece the format together from the station logic. Describe the frame format once, for sending and receiving alike, and keep what the chattering station says apart from when it may speak. Bytes on the wire, accepted requests, and the chatter for a given seed must stay exactly as they are.

The adapter simulator has two jobs that are currently interwoven. One is playing the stations behind the adapter: deciding when to reply, when to chatter and when to collide. The other is the bus format itself: four bytes, the first sent with the ninth bit set, the other three with it clear, and a last byte that makes the sum 0 modulo 256. I want the second job described in one place, so that the first can be read without it.

Today the format appears in several forms. `WriteFrame` computes a sum over three bytes, negates it, and writes one byte with parity 'M' and three with parity 'S'. `Take` knows the same format from the other side: it stores a marked byte at index 0, counts up to a literal 4 and adds four array elements by hand. `FrameReceived` knows that the first three bytes are the content. The constructor sets the peer's UART to 'S', and the collision code in the loop writes a single byte with 'M'. Nothing ties these together except that they agree at the moment.

That agreement matters because this is a simulator. If the sending side and the receiving side drift apart, the result is a simulated bus that disagrees with itself, and a failing connection test then points at the driver rather than at the simulator. The risk is not a present bug, since the two sides do match now. It is the cost of each future change having to find all the spots.

My approach is a small group of file-local functions next to the existing constants. `TBusFrame` is the four-byte array, with `kFrameBytes` as its length, and `kMarkedParity` and `kUnmarkedParity` name what 'M' and 'S' mean on this bus. `FrameSum` is the one checksum calculation, used by `EncodeFrame` when sending and by `AssembleFrame` when receiving. `FrameContent` gives the three bytes that a complete frame carries.

An obvious alternative is to turn these into private methods of `SimDL1Adapter`. That would change the class declaration for code that needs nothing from the class: the checksum and the encoding depend only on their arguments. Another alternative is an assembler object with its own buffer and counter. The adapter already holds `frame_` and `frame_index_`, so such an object would either duplicate them or leave them idle. Passing both by reference to `AssembleFrame` keeps the state where it is and still moves the rules out.

I also considered making `WriteFrame` the single shared point, because the reply and the chatter already go through it. It does not cover enough. The collision sends one marked byte that is not a frame, and the receiver cannot use a function that writes. So `WriteFrame` stays with its signature and its output, because other code may well call it, and it hands its three bytes to `TransmitFrame`. The reply and the chatter call `TransmitFrame` directly, since both hold their content as a `TReplyBytes`.

In `Take`, the present condition puts two different reasons for dropping a byte into one branch: the byte is the echo of our own transmission, or it has a framing error. The first depends on `own_from_` and `own_until_`, which is station knowledge. The second is a rule of the receiver. I split them, so `Take` handles the echo and `AssembleFrame` handles the framing error. Both still set the count to 0, so a byte that is both gives the same result whichever test catches it. The update of `last_activity_` stays first, so echoes and garbled bytes still count as activity on the bus.

The order inside `AssembleFrame` has to follow the present order exactly. A framing error is checked before the ninth bit, because a garbled byte that happens to look marked must not start a frame. A marked byte in the middle of a frame restarts at index 0 with that byte, which is how the receiver resynchronises after a truncated request. An unmarked byte with a count of 0 is ignored. Once the fourth byte is in, the count returns to 0 before the sum is judged, so a frame with a bad checksum leaves nothing behind.

Take a request for the LED state, which is command 2 with two zero bytes. On the wire it is $02 marked, then $00, $00 and $FE unmarked. Under the present lines the index goes 1, 2, 3, 4, is reset to 0, and the sum is $100, which the cast reduces to 0, so `FrameReceived` runs with the arrival time of the last byte. Under the new lines `AssembleFrame` returns false three times and then true on $FE, because `FrameSum` gives the same 0. `FrameReceived` then gets the same time and passes on the same $02, $00, $00. If the last byte is $FD instead, the sum is $FF and both forms drop the frame.

For the sending side, take a reply of $82, $10, $2C. The present code sums the three bytes to $BE and negates that to $42. `EncodeFrame` first fills the last position with 0, so `FrameSum` over all four bytes also gives $BE, and the stored check byte is again $42. `TransmitFrame` then makes the same two calls on the line: one byte with 'M' and three bytes with 'S'.

The chatter needs the most care, because its sequence is fixed by the seed. The present code draws three values in separate statements, for code, low and high in that order, and the code lands between $A0 and $BF. `RandomStationContent` keeps those as separate statements. Putting the draws into the arguments of a function call would leave their order to the compiler, and I want the order to be evident. The gap moves to `RandomGapMs` with the same bounds, including the minimum mean of 1. With a mean of 1000 the gap is still 500 to 1500 ms.

The draws also have to happen at the same moments. `MaybeChatter` still returns early when a reply is pending or the bus has not been quiet long enough, and it takes nothing from the generator in those cases. Only when it really speaks does it draw three bytes, and then `ScheduleChatter` draws one gap. The generator therefore advances exactly as before for a given course of events.

The collision path changes only in how the byte is written. The time is still taken before the write and passed to `Transmitted`, so the echo window begins where it does now. The byte is loaded from `collide_byte_` in the call instead of just before the time is taken, which makes no practical difference because arming stores the byte before the count. I leave the rest of the loop alone, since its order of collisions, reading, replies and chatter is station behaviour and not frame format.

The new functions are local to this file, so tests have to pin them through the adapter. The useful cases are a valid request that is counted and answered, the same request with a wrong last byte that is ignored, a marked byte that interrupts a half-received request and begins a good one, and a framing error in the middle of a request. On the sending side, a test should check that `WriteFrame` marks the first byte alone and that the four bytes sum to 0. Two adapters with the same seed, driven the same way on a controlled clock, should also produce the same chatter. These expectations hold before and after the change, which is the point of it.

@@ -1,19 +1,96 @@
 #include "sim/SimDL1Adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <random>
 
 namespace zo::sim {
 
 namespace {
 
 constexpr std::int32_t kBusBaud = 1200;
+// The ninth bit travels in the parity position: mark parity sets it, space parity clears it.
+constexpr char kMarkedParity = 'M';
+constexpr char kUnmarkedParity = 'S';
+// A frame on the bus: a marked first byte, then unmarked ones. The last is the checksum, which
+// makes the sum of all of them 0 modulo 256; the bytes before it are the content.
+constexpr int kFrameBytes = 4;
+using TBusFrame = std::array<std::uint8_t, kFrameBytes>;
 // The longest the thread sleeps without anything happening on the line; only a safety net, since
 // every change of interest wakes it.
 constexpr long long kLongestDL1WaitMs = 250;
 
 TimePoint Later(TimePoint From, long long Ms) {
   return From + std::chrono::milliseconds(Ms);
+}
+
+// --- The frame format ---
+
+// The sum modulo 256; 0 for a valid frame.
+std::uint8_t FrameSum(const TBusFrame& Frame) {
+  int sum = 0;
+  for (const std::uint8_t byte : Frame)
+    sum += byte;
+  return static_cast<std::uint8_t>(sum);
+}
+
+TBusFrame EncodeFrame(const TReplyBytes& Content) {
+  TBusFrame frame{Content[0], Content[1], Content[2], 0};
+  frame[kFrameBytes - 1] = static_cast<std::uint8_t>(0 - FrameSum(frame));
+  return frame;
+}
+
+TReplyBytes FrameContent(const TBusFrame& Frame) {
+  return TReplyBytes{Frame[0], Frame[1], Frame[2]};
+}
+
+// Takes the next byte from the bus into `Frame`, of which `Count` bytes are there already (0:
+// waiting for a mark). True when it completes a valid frame; `Count` is then 0 again.
+bool AssembleFrame(TBusFrame& Frame, int& Count, const TSimByte& Byte) {
+  if (Byte.FramingError) {
+    Count = 0;
+    return false;
+  }
+  if (Byte.NinthBit) {
+    Frame[0] = Byte.Value;
+    Count = 1;
+    return false;
+  }
+  if (Count == 0) return false;  // no marked start yet
+  Frame[Count++] = Byte.Value;
+  if (Count < kFrameBytes) return false;
+  Count = 0;
+  return FrameSum(Frame) == 0;
+}
+
+void TransmitMarked(SimLine& Line, std::uint8_t Byte) {
+  Line.PeerWriteWithParity(&Byte, 1, kMarkedParity);
+}
+
+void TransmitFrame(SimLine& Line, const TReplyBytes& Content) {
+  const TBusFrame frame = EncodeFrame(Content);
+  TransmitMarked(Line, frame[0]);
+  Line.PeerWriteWithParity(&frame[1], kFrameBytes - 1, kUnmarkedParity);
+}
+
+// --- The other station's chatter ---
+
+// 0.5 to 1.5 times the mean.
+int RandomGapMs(std::mt19937& Random, int MeanMs) {
+  const int mean = std::max(1, MeanMs);
+  std::uniform_int_distribution<int> gap(mean / 2, mean + mean / 2);
+  return gap(Random);
+}
+
+// One draw per statement: their order is part of what a seed stands for.
+TReplyBytes RandomStationContent(std::mt19937& Random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const auto code = static_cast<std::uint8_t>(0xA0 + byte(Random) % 32);
+  const auto low = static_cast<std::uint8_t>(byte(Random));
+  const auto high = static_cast<std::uint8_t>(byte(Random));
+  return TReplyBytes{code, low, high};
 }
 
 }  // namespace
@@ -30,7 +107,7 @@
   // The adapter's line driver is switched on by RTS: the PC's bytes reach the bus, and come back
   // as their echo, only while the PC asserts RTS.
   line_->SetRtsKeysTransmitter(true);
-  line_->PeerSetLine(kBusBaud, 'S');
+  line_->PeerSetLine(kBusBaud, kUnmarkedParity);
 }
 
 SimDL1Adapter::~SimDL1Adapter() {
@@ -68,10 +145,7 @@
 
 void SimDL1Adapter::WriteFrame(SimLine& Line, std::uint8_t Code, std::uint8_t Low,
                                std::uint8_t High) {
-  const auto sum = static_cast<std::uint8_t>(Code + Low + High);
-  const std::uint8_t bytes[4] = {Code, Low, High, static_cast<std::uint8_t>(0 - sum)};
-  Line.PeerWriteWithParity(&bytes[0], 1, 'M');
-  Line.PeerWriteWithParity(&bytes[1], 3, 'S');
+  TransmitFrame(Line, TReplyBytes{Code, Low, High});
 }
 
 void SimDL1Adapter::Execute() {
@@ -92,9 +166,8 @@
     if (rts && !collided_while_rts_ && collisions_armed_.load() > 0) {
       collisions_armed_.fetch_sub(1);
       collided_while_rts_ = true;
-      const std::uint8_t start = collide_byte_.load();
       const TimePoint at = Now();
-      line_->PeerWriteWithParity(&start, 1, 'M');
+      TransmitMarked(*line_, collide_byte_.load());
       Transmitted(at);
       collisions_made_.fetch_add(1);
     }
@@ -114,27 +187,16 @@
   // Our own bytes come back from the bus; they are no request. A PC byte that overlapped one of
   // ours arrives garbled in the same window.
   const bool own = Byte.Arrival > own_from_ && Byte.Arrival <= own_until_;
-  if (own || Byte.FramingError) {
+  if (own) {
     frame_index_ = 0;
     return;
   }
-  if (Byte.NinthBit) {
-    frame_[0] = Byte.Value;
-    frame_index_ = 1;
-    return;
-  }
-  if (frame_index_ == 0) return;  // no marked start yet
-  frame_[frame_index_++] = Byte.Value;
-  if (frame_index_ < 4) return;
-  frame_index_ = 0;
-  const auto sum = static_cast<std::uint8_t>(frame_[0] + frame_[1] + frame_[2] + frame_[3]);
-  if (sum == 0) FrameReceived(Byte.Arrival);
+  if (AssembleFrame(frame_, frame_index_, Byte)) FrameReceived(Byte.Arrival);
 }
 
 void SimDL1Adapter::FrameReceived(TimePoint End) {
   requests_seen_.fetch_add(1);
-  std::optional<TReplyBytes> reply =
-      device_->Handle(device_->BusAddress(), TReplyBytes{frame_[0], frame_[1], frame_[2]});
+  std::optional<TReplyBytes> reply = device_->Handle(device_->BusAddress(), FrameContent(frame_));
   if (!reply) return;
   reply_ = reply;
   reply_at_ = Later(End, device_->TurnaroundMs());
@@ -147,16 +209,14 @@
 
 void SimDL1Adapter::SendReply() {
   const TimePoint at = Now();
-  WriteFrame(*line_, (*reply_)[0], (*reply_)[1], (*reply_)[2]);
+  TransmitFrame(*line_, *reply_);
   Transmitted(at);
   reply_.reset();
   replies_sent_.fetch_add(1);
 }
 
 void SimDL1Adapter::ScheduleChatter(TimePoint From) {
-  const int mean = std::max(1, config_.ChatterIntervalMs);
-  std::uniform_int_distribution<int> gap(mean / 2, mean + mean / 2);
-  next_chatter_ = Later(From, gap(random_));
+  next_chatter_ = Later(From, RandomGapMs(random_, config_.ChatterIntervalMs));
 }
 
 void SimDL1Adapter::MaybeChatter(TimePoint Now) {
@@ -171,11 +231,7 @@
     next_chatter_ = quiet_from;
     return;
   }
-  std::uniform_int_distribution<int> byte(0, 255);
-  const auto code = static_cast<std::uint8_t>(0xA0 + byte(random_) % 32);
-  const auto low = static_cast<std::uint8_t>(byte(random_));
-  const auto high = static_cast<std::uint8_t>(byte(random_));
-  WriteFrame(*line_, code, low, high);
+  TransmitFrame(*line_, RandomStationContent(random_));
   Transmitted(Now);
   chatter_sent_.fetch_add(1);
   ScheduleChatter(Now);
